A decimal setting whose number is too large for a double, such as "1e400" or a digit run several hundred places long, is read as 0 today, with nothing to tell it from a real 0. It should be read as the nearest value the setting's type can hold, with its sign kept. Numbers too close to 0, and the words "inf" and "nan", should still be read as 0.

DecimalOf starts with number at 0, passes the digits to std::from_chars and ignores the result. For a decimal outside the range of double, from_chars reports std::errc::result_out_of_range and leaves number untouched, so DecimalOf returns 0. For a huge number that is the worst possible answer: a value far above every limit turns into one in the middle of the range. The existing comment states this behaviour, but nothing in it explains why 0 would be wanted for an overflow.

The error code alone is not enough, because from_chars reports the same code for "1e400" and for "1e-400", and 0 is the right answer for the second. Looking only at the sign of the exponent is also wrong: a number may have hundreds of digits and no exponent, or a long run of zeros after the point with a positive one. I therefore compare the position of the decimal point with that of the first nonzero digit and add the exponent. The result is within one of the true power of ten. That is precise enough, since from_chars has already established that the number lies beyond one of the two distant ends of double. Calling strtod instead would separate the two cases, but it depends on the decimal sign of the user's country, which the comment above DecimalOf rules out.

For "1e400" the point counts as position 1, the first nonzero digit is at 0 and the exponent is 400. The sum is 401, so DecimalOf returns the largest double where it returns 0 now; "-1e400" gives the negative of it. For "1e-400" the sum is -399, and the result stays 0. For "0.001e400" the point is at 1, the digit at 4, and the sum is 397, which is again too large.

Only the part of the item that from_chars accepted may be examined, because an item can carry trailing letters and an "e" among them is not an exponent. The end pointer that from_chars returns marks that part. The exponent goes through IntegerOf, which removes a leading plus; it should also hold an absurdly long exponent to the int32 range, so I add the terms as 64-bit integers. The words "inf" and "nan" parse without an error, so they still reach the std::isfinite check and become 0. The narrowing from double to float or to 16.16 probably clamps already, since a double can exceed both types today; that has to be confirmed, because the largest double now reaches it.

Tests should read "1e400" and "-1e400" through both the "f" and the "x" letter and expect the ends of each type. They should also cover a 1 followed by 400 zeros, the same number with "e-800" appended, which must give 0, and "1e-400", "inf" and "nan", which must stay 0. The comment at the top of the file should state the rule too, since it describes how items are converted.

@@ -1,7 +1,8 @@
 /*
  * Converts between a setting's text and typed values by walking the letters of the format.
  * ReadSettingText splits the text at blanks and commas, converts each item and stores it through
- * the next target. MakeSettingText writes each value's text and puts single blanks between them.
+ * the next target. A decimal too large for its type becomes the nearest value that the type holds.
+ * MakeSettingText writes each value's text and puts single blanks between them.
  * Take checks that each target or value has the type its letter needs, and raises
  * kErrorBadParameter when they run out or the type is wrong.
  */
@@ -61,13 +62,32 @@
                                  : std::numeric_limits<std::int32_t>::max();
 }
 
+// Of a decimal that is out of the range of double: whether it is too large, not too close to 0.
+bool IsTooLarge(std::string_view decimal) {
+  const std::size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+  const std::string_view digits = decimal.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // There is such a digit, because 0 is never out of range.
+  const std::size_t leading = digits.find_first_of("123456789");
+  // Without an exponent, IntegerOf gets an empty text and answers 0.
+  const std::int64_t exponent = IntegerOf(decimal.substr(std::min(mark + 1, decimal.size())));
+  // The power of ten, at most one off, which does not matter so far from 1.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent > 0;
+}
+
 // Not by the runtime's conversion, which expects the decimal sign of the user's country.
 double DecimalOf(std::string_view item) {
   const std::string_view digits = WithoutPlus(item);
   double number = 0;
-  // On failure, or when out of range, from_chars leaves number at 0. The check below turns "inf"
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars reports "1e400" and "1e-400" alike. Only what it took as the number is looked at.
+  if (error == std::errc::result_out_of_range &&
+      IsTooLarge(std::string_view(digits.data(), end))) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return digits.starts_with('-') ? -kMost : kMost;
+  }
+  // On failure, or when too close to 0, from_chars leaves number at 0. The check below turns "inf"
   // and "nan" into 0 as well.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return std::isfinite(number) ? number : 0;
 }
 
